In the brushing room the child can tap the tool bag shut while no tool is in hand. After that the five tools stay out of sight: touching the room and letting go does not bring them back, and a small child may not think of tapping the bag again.

When the bag is closed, no tool is in hand, the settings bag is closed and nobody has touched the room for about ten seconds, the tool bag should open again on its own. Touching the room starts the wait afresh. Having a tool in hand or the settings open must hold it off.

The release handler is where the tools come back today. roomTouchEnded calls Open_Buttons only when selectedTool is not 0, so the bag reopens after a stroke with a tool and in no other case there. If the child has tapped the bag itself, selectedTool is 0 and bagState is 1, and a release leaves that as it is. A tool bag button press toggles the bag, so a second tap does open it, but nothing in these handlers prompts for that tap.

This matters more here than it would in a room with a fixed order. The brushing room accepts any of the five tools at any time, so there is probably no arrow leading the child back to the bag. With the bag shut, the room still lets the child tap germs, but all five tools sit behind one picture that has to be tapped again.

The simplest idea is to drop the selectedTool condition and open the bag on every release. I reject that because it would undo a deliberate close straight away: a child who shuts the bag and then taps a germ would see the bag spring open at once. It would also do nothing for a child who closes the bag and then just looks at the screen. The need is about a quiet spell, so a timer fits better than the release itself.

The difficulty is knowing when the quiet spell starts. Closing the bag goes through the bag's own button handler, which gives this room no call of its own, and the header stays as it is, so I have neither a hook nor a new member to record the moment. What I do have are the state members selectedTool, bagState and settingsState, and timers keyed by name on the layer. So I take a look at those members every 0.5 s under the key Bag_Watch, and that look either arms or cancels a one-shot timer of 10 s under Bag_Reopen.

This relies on how stage::once treats a key that is still pending: it keeps the running time instead of starting over. Repeated looks therefore do not postpone the opening, and I need no counter of my own. As soon as a look finds the bag open, a tool in hand or the settings open, it cancels the one-shot, and the wait begins again from nothing when the closed state returns. The one-shot checks the same condition once more when it fires, because a tool can be picked or the settings opened in the half second since the last look.

Touches have to count as activity even when they change none of those members. roomTouchBegan therefore stops both timers before hitGerms, and roomTouchEnded starts the watch again as its last act, after selectedTool is back to 0. I also stop the timers at the top of roomTouchMoved. With two fingers down, lifting one runs roomTouchEnded and starts the watch while the other finger may still be dragging, and the next move then switches it off until that finger is released as well. Cancelling a key that is not pending should be harmless, since roomTouchEnded already cancels Water_In and Water_Out whichever tool was used.

Take a child who closes the bag at 0 s, taps a germ at 5 s and lets go almost at once. Under the present lines selectedTool is 0 at the release, Open_Buttons is skipped, and the bag is still closed a minute later. Under the new lines the release restarts the watch, the first look at about 5.5 s finds bagState 1 and arms the timer, and the bag opens at about 15.5 s. With no germ tap at all, it opens between 10 and 10.5 s after the closing, depending on where the closing falls between two looks.

Now suppose the bag is closed at 0 s and the settings bag is opened at 8 s. The next look sees settingsState 2 and cancels the one-shot, so nothing moves behind the settings. If the settings close at 14 s, a look by 14.5 s arms the timer again and the tool bag opens by about 24.5 s. A picked tool behaves the same way through selectedTool, and after its stroke the existing release path opens the bag as it does now.

The watch starts in addTreatment, next to the random expressions. The room opens the bag by itself once it is built, and timers on a layer wait until the layer is running, so the first look should find the bag open and arm nothing. Both timers belong to the layer and go away with it, so leaving the room needs no extra step.

A test should close the bag with no tool in hand, advance a little under 10 s and expect bagState 1, then advance past 10.5 s and expect 2. Further cases should pin down that a touch in the middle restarts the wait, that an open settings bag or a picked tool keeps the bag closed however long the room stays quiet, and that a release without a tool still does not open the bag immediately.

@@ -1,6 +1,7 @@
-// Phase_4: building the scene, the touch handlers and the picks of the tool
-// bag. Germs and foam are in Phase_4_germs.cpp, the tools in Phase_4_tools.cpp,
-// the studio picture in Phase_4_picture.cpp.
+// Phase_4: building the scene, the touch handlers, the picks of the tool bag
+// and the bag's reopening when the room is left quiet. Germs and foam are in
+// Phase_4_germs.cpp, the tools in Phase_4_tools.cpp, the studio picture in
+// Phase_4_picture.cpp.
 #include "scenes/treatment/Phase_4.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,46 @@
 #include "scenes/shared/stage.h"
 
 using namespace phase4;
+
+namespace {
+
+// --- the bag left closed ---------------------------------------------------------------------------
+
+/// The regular look at the bag: its timer key and the seconds between two looks.
+constexpr const char* kBagWatch = "Bag_Watch";
+constexpr float kBagWatchInterval = 0.5f;
+/// The opening of a bag left closed: its timer key and the quiet seconds before it.
+constexpr const char* kBagReopen = "Bag_Reopen";
+constexpr float kBagReopenDelay = 10;
+
+/// Whether the child has no tool and sees none: nothing in hand, the tool bag and the settings closed.
+bool toolsOutOfSight(const Phase_4& room) {
+  return room.selectedTool == 0 && room.bagState == 1 && room.settingsState == 1;
+}
+
+/// Stops the looks and an opening that is still to come.
+void stopBagWatch(Phase_4* room) {
+  stage::cancel(room, kBagWatch);
+  stage::cancel(room, kBagReopen);
+}
+
+/// Starts the quiet time afresh. The bag's own button closes it without telling the room, so the
+/// state is looked at regularly; an opening already pending keeps its time from look to look.
+void startBagWatch(Phase_4* room) {
+  stopBagWatch(room);
+  stage::every(room, kBagWatch, kBagWatchInterval, [room] {
+    if (!toolsOutOfSight(*room)) {
+      stage::cancel(room, kBagReopen);
+      return;
+    }
+    stage::once(room, kBagReopen, kBagReopenDelay, [room] {
+      // A tool or the settings may have been picked since the last look.
+      if (toolsOutOfSight(*room)) room->Open_Buttons();
+    });
+  });
+}
+
+}  // namespace
 
 Phase_4::Phase_4() : Chair({.settings = treatment::kPhase4Settings, .toolBag = treatment::kPhase4ToolBag}) {}
 
@@ -19,6 +60,9 @@
   // The tools waiting far away, then the foam.
   addTools();
   addFoam();
+
+  // A tool bag left closed opens again by itself.
+  startBagWatch(this);
 
   // The face's own life.
   patient.scheduleRandomExpression();
@@ -32,10 +76,13 @@
 // --- touches -------------------------------------------------------------------------------------
 
 void Phase_4::roomTouchBegan() {
+  stopBagWatch(this);
   hitGerms();
 }
 
 void Phase_4::roomTouchMoved(const gw::Touch& touch) {
+  // Another finger's release may have started the watch under this one.
+  stopBagWatch(this);
   switch (selectedTool) {
     case 1:
       moveFreshener();
@@ -65,6 +112,7 @@
   selectedTool = 0;
   stage::cancel(this, "Water_In");
   stage::cancel(this, "Water_Out");
+  startBagWatch(this);
 }
 
 // --- picks -----------------------------------------------------------------------------------------
